Finalizing a digest currently changes the record of how much input it covers. The padding and the stored length are counted as if the caller had supplied them, so after `finalize` the bit count `m_bitCount` no longer matches the message. The digests themselves are right, but only because the length is copied aside before the count goes wrong, which is easy to break in later work. After `finalize`, the bit count should still be the length of the input alone. Digests, messages and the order of calls must stay exactly as they are.

The fault is in what `m_bitCount` means once `finalize` has run. `update` adds `length * 8` to it for whatever it is given, which is right for caller input. `finalize` then sends its own bytes through the same `update`, first the padding and then the eight bytes of the length. Those calls raise the count as well, so a finalized object holds the length of the padded message and not the length of the message.

The resulting digest is correct today, because `finalize` first stores the count in a local `length` array and appends that copy. The correctness therefore rests on statement order: if the copy were taken after the padding call, the appended length would be wrong for any input. The comment there warns about exactly this. I would rather remove the side effect than keep relying on the warning, so that `m_bitCount` means one thing throughout the object's life.

The input "abc" shows it. Before `finalize`, `m_bitCount` is 24 and three bytes wait in `m_buffer`. The present lines compute 56 - 3 and feed 53 padding bytes, which takes the count to 448, and the eight length bytes take it to 512. The object now claims 64 bytes of input although it received three. With the new lines, 0x80 goes to index 3, zeros fill indexes 4 to 55, and the value 24 is stored from index 56 on. One `transform` call follows, and `m_bitCount` is still 24. The block is byte for byte the one that the present code builds.

An input of 60 bytes takes the longer path. The count starts at 480. Today 120 - 60 gives 60 padding bytes, and together with the length the count ends at 1024. In the new version 0x80 goes to index 60, indexes 61 to 63 become zero, and that block is hashed. A second block then gets 56 zeros followed by the value 480, and is hashed too. The two blocks are the same as before, and the count remains 480.

The smallest remedy would be to save `m_bitCount` at the top of `finalize` and put it back at the end. That gives the right final value, but the count would still be wrong in between, and the function would still depend on saving it at the right moment. Splitting `update` into a counting part and a non-counting part would be cleaner, but a new private member needs a declaration in the class, and this problem does not justify touching the interface. Writing the padding directly into `m_buffer` needs only the existing `transform` and the standard library.

The boundary needs care. At most 63 bytes can be waiting, because the fill level is a remainder modulo 64, so there is always room for the 0x80 byte. After storing it, `used` is between 1 and 64. If it is at most 56, the length fits in the same block. With 55 bytes waiting, `used` becomes 56, the zero fill is empty and the length follows at once. With 56 waiting, `used` becomes 57, so the block is completed with zeros and a second one carries the length. Comparing with greater-than, and not greater-or-equal, is what keeps the 55-byte case in one block.

Writing zeros explicitly also matters, because `m_buffer` is reused and can hold bytes from an earlier block beyond the fill level. The old route overwrote them with zeros from `kPadding`, so the new one must clear the same range. In the two-block case, the fill restarts at index 0, which clears the input from the block just hashed up to index 55, and the stored length overwrites the rest, including the 0x80 byte.

Both functions derive the fill level from the bit count, so I put that calculation in one small helper in the unnamed namespace and name the block size and the offset of the length field. `update` then uses the same block size as `finalize`. Its behaviour does not change: it still reads the fill level before raising the count, tops up a partial block, and hashes whole blocks directly from the input.

Some comments need attention. The opening description says that the padding goes through `update`, which will no longer hold. The remark that `m_finalized` is set last because `update` refuses input also loses its reason, since `finalize` no longer calls `update`. The flag still belongs at the end, after the digest bytes are stored, and its comment should simply say what it switches.

Callers notice nothing: they feed text, finalize and read the hexadecimal digest, and all three calls keep their results. Since `m_bitCount` is private, tests should pin the digests around the block boundary: lengths 0, 55, 56, 60, 63 and 64 compared with known values, with some inputs fed in pieces so that old bytes remain in the buffer. The count itself is best checked by reading `finalize`, where nothing writes to it any more.

@@ -1,9 +1,10 @@
 /*
  * Computes a digest block by block: update gathers input into 64-byte blocks and runs transform on
- * each, finalize sends the padding through update as well and stores the state as 16 bytes, and
- * hex_digest spells these out. The bit count also tells how full the buffer is, so no separate
- * fill level is kept. The order is any number of update calls, one finalize, then hex_digest; a
- * call out of order shows a message and changes nothing.
+ * each, finalize writes the padding into the same buffer, hashes it and stores the state as 16
+ * bytes, and hex_digest spells these out. The bit count covers the input alone, not the padding.
+ * Until finalize it also tells how full the buffer is, so no separate fill level is kept. The order
+ * is any number of update calls, one finalize, then hex_digest; a call out of order shows a message
+ * and changes nothing.
  */
 #include "core/MD5.h"
 
@@ -26,6 +27,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Bytes per block, and where the 64-bit bit count starts in the last one.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kCountOffset = kBlockSize - 8;
+
 // Left rotations, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -42,6 +47,12 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes waiting in the buffer after bitCount bits of input: after 70 bytes it is 70 % 64 = 6.
+std::size_t BufferedBytes(uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount / 8) % kBlockSize);
+}
+
 } // namespace
 
 MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
@@ -55,23 +66,22 @@
         return;
     }
     auto bytes = static_cast<const uint8_t*>(input);
-    // Bytes waiting in m_buffer, worked out before the count grows: after 70 bytes it is 70 % 64 =
-    // 6.
-    std::size_t used = (m_bitCount / 8) % 64;
+    // Worked out before the count grows.
+    std::size_t used = BufferedBytes(m_bitCount);
     m_bitCount += uint64_t(length) * 8;
 
     // Top up a partly filled block first, then hash whole blocks straight from the input.
     if (used > 0) {
-        const std::size_t take = std::min(length, 64 - used);
+        const std::size_t take = std::min(length, kBlockSize - used);
         std::copy_n(bytes, take, m_buffer.begin() + used);
         bytes += take;
         length -= take;
         used += take;
-        if (used < 64)
+        if (used < kBlockSize)
             return;
         transform(m_buffer.data());
     }
-    for (; length >= 64; bytes += 64, length -= 64)
+    for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize)
         transform(bytes);
     std::copy_n(bytes, length, m_buffer.begin());
 }
@@ -82,22 +92,25 @@
         ShowMessage("MD5::finalize:  Already finalized this digest!");
         return;
     }
-    // The count has to be saved before the padding, since the update calls below raise m_bitCount.
-    uint8_t length[8];
-    StoreLittleEndian(length, m_bitCount, 8);
-
-    // One 1 bit, then zeros up to 56 bytes modulo 64, then the 64-bit bit count.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const std::size_t used = (m_bitCount / 8) % 64;
-    // Leaves exactly 8 bytes of a block for the count. With 3 bytes used, 53 are added: 3 + 53 + 8
-    // = 64. With 60 used, 60 are added: 60 + 60 + 8 = 128. With 56 used it takes all 64 bytes of
-    // kPadding, the largest case.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    update(length, sizeof length);
+    // One 1 bit, then zeros up to 56 bytes modulo 64, then the 64-bit bit count. This goes straight
+    // into m_buffer and not through update, so m_bitCount stays the length of the input.
+    std::size_t used = BufferedBytes(m_bitCount);
+    m_buffer[used++] = 0x80;
+    // With 55 bytes waiting the 0x80 is the 56th and the count just fits behind it. With 56 or more
+    // it does not fit, so zeros complete this block and the count goes into one more.
+    if (used > kCountOffset) {
+        std::fill(m_buffer.begin() + used, m_buffer.end(), uint8_t{0});
+        transform(m_buffer.data());
+        used = 0;
+    }
+    // The buffer may still hold bytes of an earlier block here, so the zeros are written out.
+    std::fill(m_buffer.begin() + used, m_buffer.begin() + kCountOffset, uint8_t{0});
+    StoreLittleEndian(m_buffer.data() + kCountOffset, m_bitCount, 8);
+    transform(m_buffer.data());
 
     for (int i = 0; i < 4; ++i)
         StoreLittleEndian(m_digest.data() + 4 * i, m_state[i], 4);
-    // Set last, because update refuses input once this is true.
+    // The digest is complete: from here on it can be read, and no more input is taken.
     m_finalized = true;
 }
 
